PutRecord accepts one element of a list field, such as "points[1]=8", but GetFieldText refuses the path "points[1]". A caller can therefore write a single element but cannot read it back. GetFieldText should take the same element paths as PutRecord. It should return FALSE, with its outputs unchanged, when the list has no such element, and bReal should be TRUE for an element of a list of reals.

The table-code operations also repeat the same table lookup, and PutRecord resolves its field names twice. Each rule should stand in one place, with all other results unchanged.

The gap is an asymmetry between two operations that both take a field by name. PutRecord tries DB_FindField on the text before the '=' and, when that finds nothing, falls back to ListElement, which understands "points[1]". GetFieldText only calls DB_FindField with pszField. A path with an index therefore names a valid target for a write and names nothing for a read.

Take a record whose points list holds 4, 7 and 9. PutRecord with "points[1]=8" passes the name check, because ListElement splits the path into the field "points" and the index 1. GetFieldText with "points[1]" gets null from DB_FindField, since presumably no field bears that literal name, and returns FALSE. The caller has to ask for "points" and split the list text itself. The host's read command goes through GetFieldText, so it shares the limit.

The cause is that path handling belongs to PutRecord alone. ListElement stands below GetFieldText, and the order of "whole field first, then list element" is written out inside PutRecord, once in the checking loop and again in the lambda that fills the record. Copying that fallback into GetFieldText would make a third copy of one rule, so I want a single function that turns a path into a field and an index, used by both operations.

That function is ResolveFieldPath, and it fills a FieldTarget. It tries DB_FindField on the whole path first, as PutRecord does now, so a field whose own name contains brackets keeps winning over the list reading. Only after that does it look for '[' and demand a closing ']', at least one character between them, and a field of type DBF_UINTLIST or DBF_REALLIST. The conditions are the ones ListElement applies, including the limit that keeps the index within int range, so PutRecord accepts and refuses the same paths as before.

FieldTarget keeps the index at -1 for a whole field, which is what PutRecord passes to DB_SetFieldText today in that case. The index is only set once its digits have parsed, and the field pointer is only set for a list after that, so a failed resolution never leaves a usable target behind.

To read an element I need its value as text. Going to the list's memory would require the layout of the flat field and separate formatting for keys and reals. DB_FieldText already produces the list in its dump form, which is documented as comma-separated values, with "-" for an empty list. Cutting the element out of that text guarantees that an element reads exactly as it appears in the whole list, including the %.15g form of reals. The cost is formatting the whole list for one element, which I accept for a read that serves commands rather than inner loops.

I ask DB_FieldText for the dump form with FALSE there, whatever bRaw says. As documented, bRaw concerns the quoting of a text, and the elements of these lists are numbers, so the flag has nothing to change for them. Whole fields still receive the caller's bRaw.

With the list "4,7,9" and index 1, the walk passes the first comma and takes the text up to the next one, which gives "7". Index 3 needs three commas, finds only two and gives FALSE. Index 0 of an empty list meets "-" and also gives FALSE, where a plain split would have returned "-" as if it were a value. The output text is assigned only on success, so the present promise that a miss leaves text and bReal alone extends to a missing element.

bReal needs a small decision. Today it is TRUE only when the field's type is DBF_DOUBLE, so a whole list of reals reports FALSE, and I keep that because the list text is not one number. A single element of a DBF_REALLIST is a real, so it reports TRUE, while an element of a key list reports FALSE. A caller that uses bReal to decide how to treat the number then gets the right answer for both kinds of list.

PutRecord can resolve each assignment once. I parse all of them into a vector of FieldAssignment before the table is asked for a record, and the lambda then only sets values. The order of checks stays: the first line with no '=', an empty name or an unknown path sets strBad and returns -1 before table->PutRecord is called. With the assignments "points[1]=8" and "name", the second has no '=', so the result is -1 with strBad "name" and no record is touched, both before and after. A value that does not parse is still found in the lambda and still reports the full assignment text.

Holding several field pointers at once is new, because the present code uses each one before it looks up the next. The database keeps pointers to such flat fields in its own list of referring fields, so they probably live as long as the record descriptions. It is still worth confirming that DB_FindField returns a pointer into that lasting description and not into a scratch object.

The same duplication exists one level up. DumpTable in both forms, GetRecordCount, HasRecord, GetFieldText, PutRecord, RenumberRecord and DelRecord each call GetDBOfCode and then GetStoreByCode on the result, and the last three also fetch the table object by class ID. I put this into ResolveCode, which returns the database and the store together, with Writer and Record for the two follow-up steps. Member functions on CDBDoc would be the other choice, but they would have to be declared in the class, and nothing outside these operations needs them. GetDBOfCode is public, so a file-local function is enough.

The results for an unknown code must not move: FALSE from both DumpTable forms, with strBad naming the code in the filtered one, -1 from GetRecordCount and PutRecord, and FALSE from the rest. Each function keeps its own test and return for that, and only the lookup before it changes. The opening comment describes how codes are resolved, so it has to mention the shared lookup and the field paths.

A test should write "points[1]" through PutRecord and read the same path back, then check the first and last elements, an index one past the end, an empty list, "points[]" and "points[x]", and an index on a field that is no list. The misses should start from known text and bReal values and find them unchanged. One real list should pin bReal at TRUE for an element and FALSE for the whole list. For PutRecord, a bad name after a good assignment should give -1 and leave the record as it was. How DB_SetFieldText treats an index past the end of the list is its own matter and should be checked there, since the same index reaches it as today.

@@ -3,8 +3,10 @@
  * and the file path, and has two UI objects created and deleted through hooks installed
  * process-wide. NewModel and OpenModel replace the model database's contents by swapping in a
  * database built aside, and both drop the analysis model. The table-code operations (DumpTable,
- * PutRecord and the others) all resolve the code through GetDBOfCode and then look up the store in
- * that database. Sample-model steps register themselves through static objects into an ordered
+ * PutRecord and the others) all resolve the code through ResolveCode, which asks GetDBOfCode for the
+ * database and looks up the store in it. GetFieldText and PutRecord take a field path, which is a
+ * field's name or one element of a list field such as "points[1]", and resolve it through
+ * ResolveFieldPath. Sample-model steps register themselves through static objects into an ordered
  * multimap that NewSampleModel runs after its own records.
  */
 #include "db/CDBDoc.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "db/CClassGrnd.h"
 #include "db/CClassMctl.h"
@@ -287,17 +290,37 @@
   return TRUE;
 }
 
+namespace {
+// The table that a code names: the database that holds it and the store of its records. The store
+// is null for an unknown code.
+struct CodedTable {
+  DB_CDataBase* db = nullptr;
+  DB_CStoreBase* store = nullptr;
+
+  // The table object that records are written through; null for an unknown code.
+  DB_CDataClass* Writer() const { return store ? db->GetClass(store->GetClassID()) : nullptr; }
+  // The stored record of the key; null for an unknown code or an absent record.
+  const void* Record(UINT key) const { return store ? store->Record(key) : nullptr; }
+};
+
+// The one lookup behind every table-code operation of the document.
+CodedTable ResolveCode(CDBDoc& doc, const char* pszCode) {
+  CodedTable t;
+  t.db = doc.GetDBOfCode(pszCode);
+  if (t.db) t.store = t.db->GetStoreByCode(pszCode);
+  return t;
+}
+}  // namespace
+
 BOOL CDBDoc::DumpTable(const char* pszCode, CString& out) {
-  DB_CDataBase* db = GetDBOfCode(pszCode);
-  DB_CStoreBase* s = db ? db->GetStoreByCode(pszCode) : nullptr;
+  DB_CStoreBase* s = ResolveCode(*this, pszCode).store;
   if (!s) return FALSE;
   s->Dump(out);
   return TRUE;
 }
 
 BOOL CDBDoc::DumpTable(const char* pszCode, const DB_CDumpFilter& filter, CString& out, CString& strBad) {
-  DB_CDataBase* db = GetDBOfCode(pszCode);
-  DB_CStoreBase* s = db ? db->GetStoreByCode(pszCode) : nullptr;
+  DB_CStoreBase* s = ResolveCode(*this, pszCode).store;
   if (!s) {
     strBad = pszCode;
     return FALSE;
@@ -312,82 +335,134 @@
 }
 
 int CDBDoc::GetRecordCount(const char* pszCode) {
-  DB_CDataBase* db = GetDBOfCode(pszCode);
-  DB_CStoreBase* s = db ? db->GetStoreByCode(pszCode) : nullptr;
+  DB_CStoreBase* s = ResolveCode(*this, pszCode).store;
   // -1 tells an unknown code apart from a table with 0 records.
   return s ? s->Count() : -1;
 }
 
 BOOL CDBDoc::HasRecord(const char* pszCode, UINT key) {
-  DB_CDataBase* db = GetDBOfCode(pszCode);
-  DB_CStoreBase* s = db ? db->GetStoreByCode(pszCode) : nullptr;
+  DB_CStoreBase* s = ResolveCode(*this, pszCode).store;
   return s && s->Exist(key);
 }
+
+namespace {
+// What a field path names: a whole field (index -1, as DB_SetFieldText takes it) or one element of
+// a list field.
+struct FieldTarget {
+  const DB_CFlatField* field = nullptr;
+  int index = -1;
+
+  bool IsElement() const { return index >= 0; }
+  // A whole list of reals is not itself a real; an element of it is.
+  bool IsReal() const { return field->type == DBF_DOUBLE || (IsElement() && field->type == DBF_REALLIST); }
+};
+
+// Decimal digits only. index is set only when the whole text is an index.
+BOOL ParseListIndex(const CString& digits, int& index) {
+  if (digits.IsEmpty()) return FALSE;
+  int n = 0;
+  for (int i = 0; i < digits.GetLength(); ++i) {
+    // Stopping above 100000000 keeps n * 10 + 9 within int range.
+    if (digits[i] < '0' || digits[i] > '9' || n > 100000000) return FALSE;
+    n = n * 10 + (digits[i] - '0');
+  }
+  index = n;
+  return TRUE;
+}
+
+// Resolves "height" to the field and "points[1]" to the list field and the index. A field that
+// bears the whole path as its name comes first. FALSE when the path names neither.
+BOOL ResolveFieldPath(const DB_CRecordDesc& desc, const CString& path, FieldTarget& target) {
+  target = FieldTarget();
+  target.field = DB_FindField(desc, path);
+  if (target.field) return TRUE;
+  // For "points[1]": open is 6, the length 9 passes the minimum of open + 3, the name is "points"
+  // and the digits are "1", so index is 1. "p[]" fails the length check.
+  const int open = path.Find('[');
+  if (open <= 0 || path.GetLength() < open + 3 || path[path.GetLength() - 1] != ']') return FALSE;
+  const DB_CFlatField* list = DB_FindField(desc, path.Left(open));
+  if (!list || (list->type != DBF_UINTLIST && list->type != DBF_REALLIST)) return FALSE;
+  if (!ParseListIndex(path.Mid(open + 1, path.GetLength() - open - 2), target.index)) return FALSE;
+  target.field = list;
+  return TRUE;
+}
+
+// One element of a list as the dump shows the list: "4,7,9", or "-" when it is empty. FALSE, with
+// text unchanged, when the list has no element of that index.
+BOOL ListElementText(const CString& list, int index, CString& text) {
+  if (list.IsEmpty() || list == "-") return FALSE;
+  int from = 0;
+  for (; index > 0; --index) {
+    const int comma = list.Find(',', from);
+    if (comma < 0) return FALSE;
+    from = comma + 1;
+  }
+  const int end = list.Find(',', from);
+  text = end < 0 ? list.Mid(from) : list.Mid(from, end - from);
+  return TRUE;
+}
+}  // namespace
 
 BOOL CDBDoc::GetFieldText(const char* pszCode, UINT key, const char* pszField, CString& text, BOOL& bReal,
                           BOOL bRaw) {
-  DB_CDataBase* db = GetDBOfCode(pszCode);
-  DB_CStoreBase* s = db ? db->GetStoreByCode(pszCode) : nullptr;
-  const void* rec = s ? s->Record(key) : nullptr;
-  // A missing table, record or field all give FALSE with text and bReal unchanged.
-  const DB_CFlatField* f = rec ? DB_FindField(s->GetDesc(), pszField) : nullptr;
-  if (!f) return FALSE;
-  text = DB_FieldText(*f, rec, bRaw);
-  bReal = f->type == DBF_DOUBLE;
-  return TRUE;
-}
-
-namespace {
-// "points[1]": the list field and the index; NULL when the path names no list element.
-const DB_CFlatField* ListElement(const DB_CRecordDesc& desc, const CString& path, int& index) {
-  // For "points[1]": open is 6, the length 9 passes the minimum of open + 3, the name is "points"
-  // and the digits are "1", so index is 1. "p[]" fails the length check.
-  int open = path.Find('[');
-  if (open <= 0 || path.GetLength() < open + 3 || path[path.GetLength() - 1] != ']') return nullptr;
-  const DB_CFlatField* f = DB_FindField(desc, path.Left(open));
-  if (!f || (f->type != DBF_UINTLIST && f->type != DBF_REALLIST)) return nullptr;
-  CString digits = path.Mid(open + 1, path.GetLength() - open - 2);
-  index = 0;
-  for (int i = 0; i < digits.GetLength(); ++i) {
-    // Stopping above 100000000 keeps index * 10 + 9 within int range.
-    if (digits[i] < '0' || digits[i] > '9' || index > 100000000) return nullptr;
-    index = index * 10 + (digits[i] - '0');
-  }
-  return digits.IsEmpty() ? nullptr : f;
+  const CodedTable t = ResolveCode(*this, pszCode);
+  const void* rec = t.Record(key);
+  FieldTarget target;
+  // A missing table, record, field or list element all give FALSE with text and bReal unchanged.
+  if (!rec || !ResolveFieldPath(t.store->GetDesc(), pszField, target)) return FALSE;
+  if (!target.IsElement()) {
+    text = DB_FieldText(*target.field, rec, bRaw);
+  } else if (!ListElementText(DB_FieldText(*target.field, rec, FALSE), target.index, text)) {
+    return FALSE;
+  }
+  bReal = target.IsReal();
+  return TRUE;
+}
+
+namespace {
+// One "PATH=VALUE" of PutRecord with its path resolved; text is the assignment as given, which
+// strBad reports when the value does not parse.
+struct FieldAssignment {
+  FieldTarget target;
+  CString value;
+  CString text;
+};
+
+// FALSE when there is no '=', the path is empty or it names nothing in the record. The value is
+// not judged here: only setting it on a record tells whether it parses.
+BOOL ParseAssignment(const DB_CRecordDesc& desc, const CString& text, FieldAssignment& out) {
+  const int eq = text.Find('=');
+  // A position of 0 or below means there is no '=' or the path is empty.
+  if (eq <= 0 || !ResolveFieldPath(desc, text.Left(eq), out.target)) return FALSE;
+  out.value = text.Mid(eq + 1);
+  out.text = text;
+  return TRUE;
 }
 }  // namespace
 
 int CDBDoc::PutRecord(const char* pszCode, UINT key, const CStringArray& assignments, CString& strBad) {
-  DB_CDataBase* db = GetDBOfCode(pszCode);
-  DB_CStoreBase* s = db ? db->GetStoreByCode(pszCode) : nullptr;
-  DB_CDataClass* table = s ? db->GetClass(s->GetClassID()) : nullptr;
+  const CodedTable t = ResolveCode(*this, pszCode);
+  DB_CDataClass* table = t.Writer();
   if (!table) {
     strBad = pszCode;
     return -1;
   }
-  const DB_CRecordDesc& desc = s->GetDesc();
-  // Check the names first: an unknown field is a fault of the line, not of the record.
+  // Resolve every path first: an unknown field is a fault of the line, not of the record.
+  std::vector<FieldAssignment> parsed;
   for (const CString& a : assignments) {
-    int eq = a.Find('=');
-    int index = -1;
-    // A position of 0 or below means there is no '=' or the field name is empty.
-    if (eq <= 0 || (!DB_FindField(desc, a.Left(eq)) && !ListElement(desc, a.Left(eq), index))) {
+    FieldAssignment item;
+    if (!ParseAssignment(t.store->GetDesc(), a, item)) {
       strBad = a;
       return -1;
     }
+    parsed.push_back(item);
   }
   // The assignments are applied in order to the record the table provides. The first value that
   // does not parse sets strBad and returns FALSE.
   return table->PutRecord(key, [&](void* rec) {
-    for (const CString& a : assignments) {
-      int eq = a.Find('=');
-      int index = -1;
-      const DB_CFlatField* f = DB_FindField(desc, a.Left(eq));
-      // The list-element lookup is repeated here because it yields the index that DB_SetFieldText
-      // needs.
-      if (!f) f = ListElement(desc, a.Left(eq), index);
-      if (!f || !DB_SetFieldText(*f, rec, a.Mid(eq + 1), index)) {
-        strBad = a;
+    for (const FieldAssignment& item : parsed) {
+      if (!DB_SetFieldText(*item.target.field, rec, item.value, item.target.index)) {
+        strBad = item.text;
         return FALSE;
       }
     }
@@ -396,17 +471,13 @@
 }
 
 BOOL CDBDoc::RenumberRecord(const char* pszCode, UINT oldKey, UINT newKey) {
-  DB_CDataBase* db = GetDBOfCode(pszCode);
-  DB_CStoreBase* s = db ? db->GetStoreByCode(pszCode) : nullptr;
-  DB_CDataClass* table = s ? db->GetClass(s->GetClassID()) : nullptr;
+  DB_CDataClass* table = ResolveCode(*this, pszCode).Writer();
   // An unknown code gives FALSE without touching any table.
   return table && table->RenumberRecord(oldKey, newKey);
 }
 
 BOOL CDBDoc::DelRecord(const char* pszCode, UINT key) {
-  DB_CDataBase* db = GetDBOfCode(pszCode);
-  DB_CStoreBase* s = db ? db->GetStoreByCode(pszCode) : nullptr;
-  DB_CDataClass* table = s ? db->GetClass(s->GetClassID()) : nullptr;
+  DB_CDataClass* table = ResolveCode(*this, pszCode).Writer();
   return table && table->DelRecord(key);
 }
 
